The live repository sync test runs only one story: a repository without a settings file gets one through a direct write. The GitHub stand-in also accepts any PUT, even one that overwrites a stored file without naming its blob SHA, so a lost overwrite check would go unnoticed.

Make the stand-in refuse such writes. Cover two more stories end to end. In one, the repository already has a settings file, whose own keys must survive the write. In the other, the written value is changed by hand, and the next write must be held back.

The served repository keeps a map from path to text and answers every PUT under contents in the same way: it stores the decoded content and returns blob SHA "b2" and commit SHA "c3". It never looks at the "sha" member of the body. A GET of a stored path also reports "b2", whatever has happened to the file since. That is enough for one first write into an empty repository, which is all that the present test does.

The gap shows as soon as a file already exists. Suppose the settings file is stored and a PUT arrives without a "sha". The present lines overwrite the file and answer 200 with "b2" and "c3". GitHub's contents API requires the blob SHA of the file being replaced, so a client that stopped sending it would fail in real use while this test stayed green. The present check that no "sha" is sent covers only the new-file case.

So the stand-in has to know which blob is current. I store each file as its text together with its blob SHA, and I keep one revision number that every commit increases. The number starts at 2, so the first commit gives blob "b3" and commit "c3". That keeps the existing expectation of "c3" for the recorded commit exactly as it is. The first blob SHA changes from "b2" to "b3", and the test has no expectation on that value.

A PUT then compares the named SHA with the current one. I treat a missing "sha" as empty text, and a missing file as having an empty current SHA, so one comparison covers a new file, a correct replacement, a forgotten SHA and a stale one. With a stored file at "b3", a PUT that names "b3" is stored as "b4" and answered with commit "c4". A PUT that names nothing, or "b2", gets a 409 and leaves the file alone. GitHub may use different statuses for a missing and a stale SHA, but the test only needs a refusal, so one status is enough.

The comparison also works in the other direction: a PUT that names a SHA for a path that was never written is refused. The existing story therefore gets a second guard beside its explicit check on the request body.

The new stories need a person who changes the repository without the program. I give the served repository a way to commit text directly, which takes the same lock and draws from the same revision number as a PUT. The tests also need to read a stored file afterwards. The answers come through the fake server and probably run on its thread, so this read takes the lock too and returns a copy instead of exposing the map.

Three tests now need the same arrangement of layer, service and model. Copying it would leave three blocks that can drift apart. A fixture class would also work, but it would move all the setup into members and a constructor. I prefer a function that takes the backend, the fake GitHub, the served repository and the tasks, and returns the model. The body of the present setup then stays almost as it stands. The callback captures `served` by reference, and since that parameter refers to an object owned by the test, the callback remains valid after the function returns.

Lifetime deserves a look. The model's header says that the tasks must outlive the model, so each test declares the model last and it is destroyed first. The served repository is declared before the fake GitHub, so it outlives the server that calls into it. The managed repository becomes local to the setup function, which means that the check on the recorded repository id has to take the id from the model instead.

The first new story starts from a hand-made commit of `{"cleanupPeriodDays": 30}`, stored as "b3". The layer sets only the model, so the refresh should report one change waiting. The write must succeed, and afterwards the stored file must hold both the cleanup period and the model "opus" under blob "b4". That SHA says two things at once: the write named "b3", because anything else is refused, and there was exactly one accepted write. The recorded state should carry commit "c4" and only the model as managed content, because the cleanup period belongs to the repository.

I compare the stored text as parsed JSON instead of as a string. The indentation and member order of the written file are not the subject here, and object equality in the JSON model ignores member order. A check on exact text would tie this story to formatting for no gain.

The second new story lets the program write "opus" first, which gives "b3", and then commits `{"model": "haiku"}` by hand, which gives "b4". The model's contract is that a value it wrote and that was then changed by hand counts as `changedOutside`, and that `write()` does nothing and returns false while such a change waits for a decision. The test therefore expects a count of 1, `canWrite()` false and a false result from `write()`. The stored blob must still be "b4" and the backend must still hold a single record, so a write that reports false but commits anyway is caught.

I stop before resolving the hand change. Choosing between the found and the written value is a separate operation with its own outcomes, and it would blur what this story pins down, namely that nobody's edit is overwritten silently. The pull request strategy is also left alone, since it would need branches and pull requests in the served repository.

Some comments change with the code. The description of the routing must mention the SHA rule and drop both the fixed "b2" and "c3" and the remark that the first review finds no settings file, which is not true of every story any more. The lock comment must include the revision number, and the opening comment should name the two added cases. The existing test keeps all of its expectations.

@@ -4,7 +4,8 @@
  * backend holds one repository layer setting the model, and the served repository starts with no
  * files. A refresh therefore sees one change waiting. The direct write must then be a single PUT
  * of the settings file, recorded in the backend as synced with the served commit SHA. The review
- * that follows the write reads the file back and finds it in sync.
+ * that follows the write reads the file back and finds it in sync. Two more cases vary this: one
+ * repository already has a settings file of its own, and one has its written file changed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,33 @@
 // acme/web as the loopback GitHub serves it: pushable, no protected branch, and the files
 // written to it served back.
 struct ServedRepository {
-  // Guards `files`. The repository metadata answer reads no shared state, so it is given before
-  // the lock is taken.
+  struct File {
+    std::string text;
+    std::string sha;  // of the blob; a PUT must name it to replace the file
+  };
+
+  // Guards `files` and `revision`. The repository metadata answer reads no shared state, so it is
+  // given before the lock is taken.
   std::mutex mutex;
-  std::map<std::string, std::string> files;
+  std::map<std::string, File> files;
+  int revision = 2;  // of the last commit: the next one gives blob SHA "b3" and commit SHA "c3"
+
+  // A commit a person makes without the program.
+  void commitByHand(const std::string& path, const std::string& text) {
+    std::lock_guard lock(mutex);
+    files[path] = File{text, "b" + std::to_string(++revision)};
+  }
+
+  File fileAt(const std::string& path) {
+    std::lock_guard lock(mutex);
+    return files[path];
+  }
 
   // Routes by method and path. A GET of the repository returns metadata with push permission and
-  // main as default branch. A PUT under contents stores the decoded file and answers blob SHA "b2"
-  // and commit SHA "c3". A GET of a stored path serves it back base64-encoded. Everything else is
-  // a 404, which includes files never written, so the first review finds no settings file.
+  // main as default branch. A PUT under contents must name the blob SHA of the file it replaces,
+  // and none for a new file, or it gets a 409; it stores the decoded file as the next commit and
+  // answers both SHAs. A GET of a stored path serves it back base64-encoded with its blob SHA.
+  // Everything else is a 404, which includes files never written.
   FakeAnswer answer(const LoggedRequest& request) {
     const std::string base = "/repos/acme/web";
     const std::string contents = base + "/contents/";
@@ -53,43 +72,58 @@
     std::lock_guard lock(mutex);
     if (request.path.starts_with(contents)) {
       const std::string path = request.path.substr(contents.size());
+      const auto file = files.find(path);
       if (request.method == "PUT") {
         const JSONValue body = request.json();
+        const JSONValue* named = body.ifObject()->getValue("sha");
+        const std::string current = file == files.end() ? "" : file->second.sha;
+        if ((named ? named->ifString()->str() : "") != current) {
+          return {409, R"({"message": "Conflict"})"};
+        }
+        const std::string number = std::to_string(++revision);
         // Assumes the PUT body carries a string "content"; content that fails to decode is stored
         // as empty text.
-        files[path] = text::base64Decoded(*body.ifObject()->getValue("content")->ifString()).value_or("");
-        return {200, R"({"content": {"sha": "b2"}, "commit": {"sha": "c3"}})"};
+        files[path] = File{text::base64Decoded(*body.ifObject()->getValue("content")->ifString()).value_or(""),
+                           "b" + number};
+        return {200, R"({"content": {"sha": "b)" + number + R"("}, "commit": {"sha": "c)" + number + R"("}})"};
       }
-      const auto file = files.find(path);
       if (file != files.end()) {
-        return {200, R"({"type": "file", "encoding": "base64", "sha": "b2", "content": ")" +
-                         text::base64Encoded(file->second) + R"("})"};
+        return {200, R"({"type": "file", "encoding": "base64", "sha": ")" + file->second.sha +
+                         R"(", "content": ")" + text::base64Encoded(file->second.text) + R"("})"};
       }
     }
     return {404, R"({"message": "Not Found"})"};
   }
 };
 
-}  // namespace
-
-TEST(LiveRepositorySync, ARefreshFindsTheLayerWaitingAndADirectWriteIsOneCommitOfTheSettingsFile) {
+const std::string settingsPath = ".claude/settings.json";
+
+// The model of acme/web, written to directly, with one repository layer setting the model to opus.
+std::shared_ptr<RepositorySyncModel> directSyncModel(const std::shared_ptr<InMemoryBackend>& backend,
+                                                     FakeGitHub& gitHub, ServedRepository& served, Tasks& tasks) {
   ManagedRepository repository = managedRepository("acme", "web");
   // The direct strategy commits to the default branch, hence the "Committed to main" notice
   // checked below.
   repository.syncStrategy = SyncStrategy::direct;
   const Project project{repository.projectId, UUID::random(), "web", "Web"};
 
-  auto backend = InMemoryBackend::create();
   backend->putLayer(SettingsLayer{LayerTarget::repository(repository.id), SettingsKind::settings,
                                   fixtures::object(R"({"model": "opus"})"), 1, std::nullopt});
-  FakeGitHub gitHub;
-  ServedRepository served;
   gitHub.setFallback([&served](const LoggedRequest& request) { return served.answer(request); });
   auto sync = std::make_shared<LiveRepositorySyncService>(RepositorySettingsSync{
       backend, gitHub.client(), RepositorySettingsSync::Catalogs{.settings = SettingsCatalog::shared()}});
+  return std::make_shared<RepositorySyncModel>(
+      repository, project, sync, [](const ManagedRepository&) { return answerToken("gho_token"); }, tasks);
+}
+
+}  // namespace
+
+TEST(LiveRepositorySync, ARefreshFindsTheLayerWaitingAndADirectWriteIsOneCommitOfTheSettingsFile) {
+  auto backend = InMemoryBackend::create();
+  ServedRepository served;
+  FakeGitHub gitHub;
   LiveTasks tasks;
-  auto model = std::make_shared<RepositorySyncModel>(
-      repository, project, sync, [](const ManagedRepository&) { return answerToken("gho_token"); }, tasks);
+  const auto model = directSyncModel(backend, gitHub, served, tasks);
 
   // The refresh is awaited to completion, so its status can be read right after.
   QCoro::waitFor(model->refresh());
@@ -115,7 +149,7 @@
   const auto recorded = backend->recorded();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded.front().kind, SettingsKind::settings);
-  EXPECT_EQ(recorded.front().repositoryId, repository.id);
+  EXPECT_EQ(recorded.front().repositoryId, model->id());
   EXPECT_EQ(recorded.front().status, SyncStatus::synced);
   EXPECT_EQ(recorded.front().commitSHA, "c3");
   // The backend records the managed content as the layer held it.
@@ -124,3 +158,47 @@
   EXPECT_EQ(model->status(), Status::inSync{});
   EXPECT_FALSE(model->isWorking());
 }
+
+TEST(LiveRepositorySync, AWriteReplacesAnExistingSettingsFileAndKeepsItsOwnKeys) {
+  auto backend = InMemoryBackend::create();
+  ServedRepository served;
+  FakeGitHub gitHub;
+  LiveTasks tasks;
+  const auto model = directSyncModel(backend, gitHub, served, tasks);
+  served.commitByHand(settingsPath, R"({"cleanupPeriodDays": 30})");
+
+  QCoro::waitFor(model->refresh());
+  EXPECT_EQ(model->status(), Status::changesWaiting{1});
+  EXPECT_TRUE(QCoro::waitFor(model->write()));
+
+  // The commit by hand is "b3"; "b4" is one accepted write, which must have named "b3".
+  const ServedRepository::File file = served.fileAt(settingsPath);
+  EXPECT_EQ(file.sha, "b4");
+  const JSONValue written = *JSONValue::parse(file.text);
+  EXPECT_EQ(*written.ifObject(), fixtures::object(R"({"cleanupPeriodDays": 30, "model": "opus"})"));
+  const auto recorded = backend->recorded();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded.front().commitSHA, "c4");
+  // The repository's own key is not taken for a managed one.
+  EXPECT_EQ(recorded.front().managed, fixtures::object(R"({"model": "opus"})"));
+  EXPECT_EQ(model->status(), Status::inSync{});
+}
+
+TEST(LiveRepositorySync, AWrittenValueChangedByHandHoldsTheNextWriteBack) {
+  auto backend = InMemoryBackend::create();
+  ServedRepository served;
+  FakeGitHub gitHub;
+  LiveTasks tasks;
+  const auto model = directSyncModel(backend, gitHub, served, tasks);
+  QCoro::waitFor(model->refresh());
+  ASSERT_TRUE(QCoro::waitFor(model->write()));
+  served.commitByHand(settingsPath, R"({"model": "haiku"})");
+
+  QCoro::waitFor(model->refresh());
+  EXPECT_EQ(model->status(), Status::changedOutside{1});
+  EXPECT_FALSE(model->canWrite());
+  EXPECT_FALSE(QCoro::waitFor(model->write()));
+  // Still the commit by hand, and still only the first write recorded.
+  EXPECT_EQ(served.fileAt(settingsPath).sha, "b4");
+  EXPECT_EQ(backend->recorded().size(), 1u);
+}
